The failed-save test in the Desktop tests says that the Close button and the window manager's close both save and ask, but it answers No only after the Close button. A window that ignores No when the window manager closes it would lose the user's text and still pass. Escape is never tried with a failed save, and a successful save is checked only for Escape. Please cover all three ways of closing: each should save without a question when the save works, and keep the window and its text when it fails and the user answers No.

The failed-save test puts a directory named House.dat where the data file should go, so the save cannot succeed. It then closes the window twice. The first close presses CmdClose with No as the scripted answer, and the test checks that the window is still there, visible, and holding "123" in TxtA. The second close calls close() on the window with Yes as the answer, and the test checks that two questions have been shown in total and that the window is gone.

The flaw is in how answers are paired with routes. No is the answer that protects the user's text, and only the button receives it. The window manager's close receives Yes, the answer under which the window is meant to go away. The comment above the test claims that both routes ask, but the checks after close() cannot tell a window that respects the answer from one that asks and then closes regardless.

Suppose the handling of the window manager's close showed the question and then accepted the close whatever came back. Under the present lines, the CmdClose round passes, close() brings the count to 2, the window is null, and the test is green. Under the new lines, close() is also answered with No. The question count is 3 at that point, as expected, but ASSERT_FALSE(h.window.isNull()) fails, and the trace names "window manager" as the route.

Escape has a similar gap from the other side. The first test shows that Escape writes "False\r\n12\r\n" and closes the window, but it never meets a failing save. The button and the window manager's close, in turn, are only checked while House.dat is blocked, so neither is shown to write the file. The class is documented as treating Escape as Close, so all three routes should share both outcomes, and the tests should say so.

I want one small table of the three routes, each with a name and a function that performs it on a HouseWindow, and two tests that loop over it. Copying the block of checks for each route would also work, but the copies would drift apart, and the present mismatch between comment and checks is exactly that kind of drift. Moving the checks into a helper function is less attractive, because a failed ASSERT there returns only from the helper, and the test would go on to use a window that no longer exists. With the loop in the test body, the ASSERT stops the test itself.

For the failing save I keep a single window through all three refusals. This is stricter than a fresh window per route, because it also shows that a refused close leaves the window able to ask again. Each round sets No afresh, adds one to the expected number of questions, and checks the latest question for its Yes and No buttons. It then repeats the existing checks on presence, visibility and text. The closing Yes stays on close(), so the final count changes from 2 to 4: three refusals and one acceptance.

For the successful save each route needs its own window, since the window goes away at the end. I type 47 and press CmdCalc before closing. The press matters for the expected file: the first test establishes the "False" line only after a Calculate, and I would rather follow that known sequence than assume what the line holds without one. The file should then read "False\r\n47\r\n", and no dialog should have been shown. The first test gets the same check for silence after Escape, because a needless question answered with Yes, the fallback of the scripted dialogs, would otherwise go unnoticed.

Timing needs some care. The window is deleted through posted events, so both loops call settle() after the route has run and before looking at the QPointer. The click helper already settles on its own, and settling again after it is harmless. SCOPED_TRACE carries the route's name, so a failure inside a loop says which way of closing broke rather than giving only a line number.

Nothing in the program has to change for this. The expectations follow from what the tests already establish for one route, together with the documented rule that Escape is Close. What still has to be confirmed by running them is that Escape on a window kept after a refusal reaches the same save again. That is probably so, since the window manager's close already asks a second time after the button was refused. The comment above the failed-save test should also speak of closing in general, because it will cover Escape too.

@@ -10,6 +10,18 @@
 
 using namespace testing;
 
+// The ways a user closes a window; each must save, and respect the answer
+// when the save fails. The caller settles afterwards.
+struct WayToClose {
+    const char* name;
+    void (*close)(HouseWindow&);
+};
+const WayToClose kWaysToClose[] = {
+    {"Close button", [](HouseWindow& h) { click(h.window, "CmdClose"); }},
+    {"Escape", [](HouseWindow& h) { QTest::keyClick(h.window, Qt::Key_Escape); }},
+    {"window manager", [](HouseWindow& h) { h.window->close(); }},
+};
+
 TEST(Desktop, EnterCalculatesAndEscapeClosesAndSaves) {
     HouseWindow h;
     h.window->activateWindow();
@@ -21,25 +33,47 @@
     settle();
     EXPECT_TRUE(h.window.isNull());
     EXPECT_EQ(h.tmp.read("House.dat"), "False\r\n12\r\n");
+    EXPECT_TRUE(h.dialogs.shown.empty()); // a save that works asks nothing
 }
 
-// The Close button and the window manager's close both save, and ask.
+TEST(Desktop, EveryWayToCloseSavesWithoutAsking) {
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        HouseWindow h;
+        type(h.window, "TxtA", "47");
+        click(h.window, "CmdCalc");
+        way.close(h);
+        settle();
+        EXPECT_TRUE(h.window.isNull());
+        EXPECT_EQ(h.tmp.read("House.dat"), "False\r\n47\r\n");
+        EXPECT_TRUE(h.dialogs.shown.empty());
+    }
+}
+
+// However the window is closed, it asks when it cannot save; one window is
+// kept through every refusal, then let go.
 TEST(Desktop, AFailedSaveAsksAndNoKeepsTheWindowWithItsText) {
     HouseWindow h;
     type(h.window, "TxtA", "123");
     std::filesystem::create_directory(h.tmp.path() / "House.dat");
-    h.dialogs.answers = {Answer::No};
-    click(h.window, "CmdClose");
-    ASSERT_EQ(h.dialogs.shown.size(), 1u);
-    EXPECT_EQ(h.dialogs.shown[0].buttons, MessageButtons::YesNo);
-    ASSERT_FALSE(h.window.isNull());
-    EXPECT_TRUE(h.window->isVisible());
-    EXPECT_EQ(h.text("TxtA"), "123");
+    std::size_t asked = 0;
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        h.dialogs.answers = {Answer::No};
+        way.close(h);
+        settle();
+        ++asked;
+        ASSERT_EQ(h.dialogs.shown.size(), asked);
+        EXPECT_EQ(h.dialogs.shown.back().buttons, MessageButtons::YesNo);
+        ASSERT_FALSE(h.window.isNull());
+        EXPECT_TRUE(h.window->isVisible());
+        EXPECT_EQ(h.text("TxtA"), "123");
+    }
 
     h.dialogs.answers = {Answer::Yes};
     h.window->close();
     settle();
-    EXPECT_EQ(h.dialogs.shown.size(), 2u);
+    EXPECT_EQ(h.dialogs.shown.size(), 4u); // three refusals, then this Yes
     EXPECT_TRUE(h.window.isNull());
 }
 
